The PHY tests do not check everything the call journal promises. phy_calibrate has no test, although a provider can supply an operation for it. The mode and submode recorded for set_mode and validate calls are not looked at, and neither is the option record kept for a validate. A validate on an empty PHY is checked only for its return value. Driver tests read the journal to learn what a consumer asked of its PHY, so a wrong entry there would mislead them. Please cover these cases, including the result journalled for a failing reset and the order of calls across two lanes.

The journal is what driver tests rely on when they ask what a consumer did with its PHY. Each hk::PhyCall holds the operation, the PHY and its name, the result, whether the provider ran, the option bytes for configure and validate, and the mode and submode for set_mode and validate. A field that is filled in wrongly does not change what the consumer gets back, so checks on return values alone cannot notice it. That is the weakness I want to close.

The validate on an empty PHY shows it well. The present line expects phy_validate(nullptr, PHY_MODE_DP, 0, &opts) to return -EINVAL and stops there. If the call were missing from the journal, or were recorded under another operation, that line would still pass. The end of the configure test already goes further, because it reads the last journal entry and expects the op "configure". I bring validate to the same level by checking that the last entry has a null phy, the op "validate" and the result -EINVAL.

For modes and validated records I write a separate test on a PHY created with an empty phy_ops, the same setup that OperationsWithoutProviderHooks starts from. The obvious alternative is to use a lane of hk::TestPhy directly. However, its Ops has no set_mode or validate member, so a test cannot decide what those operations do there, and I would have to guess the results. With empty phy_ops the framework answers by itself: 0 for set_mode and -EOPNOTSUPP for validate.

The values in that test are chosen so that mixed-up fields show. The set_mode call passes PHY_MODE_DP with submode 1, and the validate call passes PHY_MODE_LVDS with submode 2. If the journal dropped the submode, the entry would hold 0, which is the default in PhyCall, and the comparison with 1 or 2 would fail. A submode of 0, as in the existing validate on the empty PHY, could not tell a recorded value from a default. I therefore call phy_set_mode_ext, because the phy_set_mode macro always passes 0.

The validate entry must also hold the record exactly as passed. I zero the whole union with memset before setting link_rate to 8100 and lanes to 2, so that every byte that I compare has a defined value. The expected opts are then the sizeof(opts) bytes of that union, while the set_mode entry is expected to have no option bytes, because PhyCall documents opts for configure and validate only. Both calls are made right after clear_phy_calls(), so the test can require exactly two entries in the order of the calls.

The configure test already turns a phy_configure_opts into bytes with two reinterpret_casts inside a vector constructor. The new test needs the same conversion, so I move it into a small function, bytes_of, placed next to the fixture. The local variable passed still receives a copy taken before the provider's configure hook is set, and so before the hook can write to the record. For the record with lanes 4 and set_rate 1 it holds the same bytes under the new line as under the present one.

The reset test has a smaller hole. Its hook returns -EAGAIN for lane 2, and the test checks the return value of phy_reset, the op and reached_provider, but not the journalled result. An entry that said 0 for this reset would pass today. One more expectation, that the result is -EAGAIN, makes such an entry fail.

Calibrate has a hook in TestPhy::Ops just as reset does, so it deserves the same kind of test. I considered turning the reset test into a table over both operations, but then the calibrate case would inherit its single lane, and I want two lanes here. The new test gets the PHYs "a" and "b", which are lanes 0 and 2, and gives calibrate a hook that notes the lane and returns -EAGAIN for lane 2 and 0 otherwise.

It calibrates b first and a second. The hook must then have seen lanes 2 and 0 in that order. The journal from quad.calls() must hold two entries, first b with -EAGAIN and then a with 0, both with the op "calibrate" and both reaching the provider. Calling the higher lane first matters: a journal that was grouped by lane number instead of by time would give a before b and fail. This also pins down the calls() form without a lane argument, which covers all lanes of one provider.

I leave out what I cannot derive from the documented behaviour. In particular, I do not state what phy_calibrate returns for an empty PHY or for a PHY without the operation, nor whether it resumes a provider that has runtime PM. Those answers probably follow the kernel, but they still have to be checked in the layer before a test fixes them. The new checks need no further header, since the PHY calls, the journal and memset are already available to this test. Both new tests give back the PHYs that they take, with phy_destroy for the created one and phy_put for the two lanes, so the fixture's check for leftovers should have nothing to complain about.

@@ -53,6 +53,12 @@
   platform_device* pdev = nullptr;
   device* dev = nullptr;
 };
+
+// An option record as the journal keeps it, byte for byte.
+std::vector<uint8_t> bytes_of(const union phy_configure_opts& opts) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&opts);
+  return std::vector<uint8_t>(first, first + sizeof(opts));
+}
 
 TEST_F(Phy, ConsumersFindLanesByName) {
   hk::TestPhy quad(dt->find("/quad-phy"), 4);
@@ -172,8 +178,7 @@
   opts.dp.link_rate = 5400;
   opts.dp.lanes = 4;
   opts.dp.set_rate = 1;
-  std::vector<uint8_t> passed(reinterpret_cast<uint8_t*>(&opts),
-                              reinterpret_cast<uint8_t*>(&opts) + sizeof(opts));
+  std::vector<uint8_t> passed = bytes_of(opts);
   // The provider changes the record; the journal keeps what was passed.
   quad.ops.configure = [](unsigned lane, union phy_configure_opts* o) {
     o->dp.voltage[0] = 3;
@@ -190,6 +195,42 @@
   EXPECT_EQ(hk::phy_calls().back().phy, nullptr);
   EXPECT_EQ(hk::phy_calls().back().op, "configure");
   phy_put(dev, phy);
+}
+
+// Without provider hooks a mode is ignored and a validate refused, but the
+// journal keeps what each call was given.
+TEST_F(Phy, TheJournalKeepsModesAndValidatedRecords) {
+  hk::TestPhy single(dt->find("/single-phy"), 1);
+  static const struct phy_ops bare = {};
+  struct phy* phy = phy_create(single.dev(), nullptr, &bare);
+  ASSERT_FALSE(IS_ERR(phy));
+  union phy_configure_opts opts;
+  memset(&opts, 0, sizeof(opts));
+  opts.dp.link_rate = 8100;
+  opts.dp.lanes = 2;
+  hk::clear_phy_calls();
+  EXPECT_EQ(phy_set_mode_ext(phy, PHY_MODE_DP, 1), 0);
+  EXPECT_EQ(phy_validate(phy, PHY_MODE_LVDS, 2, &opts), -EOPNOTSUPP);
+  struct Case {
+    const char* op;
+    int result, mode, submode;
+    std::vector<uint8_t> opts;
+  } cases[] = {
+      {"set_mode", 0, PHY_MODE_DP, 1, {}},
+      {"validate", -EOPNOTSUPP, PHY_MODE_LVDS, 2, bytes_of(opts)},
+  };
+  auto calls = hk::phy_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(cases[i].op);
+    EXPECT_EQ(calls[i].op, cases[i].op);
+    EXPECT_EQ(calls[i].phy, phy);
+    EXPECT_EQ(calls[i].result, cases[i].result);
+    EXPECT_EQ(calls[i].mode, cases[i].mode);
+    EXPECT_EQ(calls[i].submode, cases[i].submode);
+    EXPECT_EQ(calls[i].opts, cases[i].opts);
+  }
+  phy_destroy(phy);
 }
 
 TEST_F(Phy, OperationsWithoutProviderHooks) {
@@ -212,6 +253,9 @@
   EXPECT_EQ(phy_power_on(nullptr), 0);
   EXPECT_EQ(phy_reset(nullptr), 0);
   EXPECT_EQ(phy_validate(nullptr, PHY_MODE_DP, 0, &opts), -EINVAL);
+  EXPECT_EQ(hk::phy_calls().back().phy, nullptr);
+  EXPECT_EQ(hk::phy_calls().back().op, "validate");
+  EXPECT_EQ(hk::phy_calls().back().result, -EINVAL);
   EXPECT_STREQ(dev_name(&phy->dev), "phy-hk-phy:/single-phy.1");
   phy_destroy(phy);
 }
@@ -228,8 +272,38 @@
   EXPECT_EQ(phy_reset(phy), -EAGAIN);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(quad.calls(2).back().op, "reset");
+  EXPECT_EQ(quad.calls(2).back().result, -EAGAIN);
   EXPECT_TRUE(quad.calls(2).back().reached_provider);
   phy_put(dev, phy);
+}
+
+TEST_F(Phy, CalibrateReachesTheProviderOnEachLane) {
+  hk::TestPhy quad(dt->find("/quad-phy"), 4);
+  struct phy* a = phy_get(dev, "a");
+  ASSERT_FALSE(IS_ERR(a));
+  struct phy* b = phy_get(dev, "b");
+  ASSERT_FALSE(IS_ERR(b));
+  std::vector<unsigned> lanes;
+  quad.ops.calibrate = [&](unsigned lane) {
+    lanes.push_back(lane);
+    return lane == 2 ? -EAGAIN : 0;
+  };
+  EXPECT_EQ(phy_calibrate(b), -EAGAIN);
+  EXPECT_EQ(phy_calibrate(a), 0);
+  EXPECT_EQ(lanes, (std::vector<unsigned>{2, 0}));
+  // The provider's journal is in the order of the calls, not of the lanes.
+  auto calls = quad.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].phy, b);
+  EXPECT_EQ(calls[0].result, -EAGAIN);
+  EXPECT_EQ(calls[1].phy, a);
+  EXPECT_EQ(calls[1].result, 0);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.op, "calibrate");
+    EXPECT_TRUE(c.reached_provider);
+  }
+  phy_put(dev, b);
+  phy_put(dev, a);
 }
 
 // The kernel faults a call in atomic context raises, in order.
